The settings panel's opening and closing time is fixed in code, so whoever builds a scene cannot tune it. Let content set it as m_tweenTime, from 0 to 2 seconds. An unusable value should fall back to half a second with a warning, so that a content mistake cannot leave the panel crawling.

RegisterType gives content the panel's references, such as m_restartSceneButton and m_resetProgressButton, but not m_tweenTime. A scene therefore has no way to choose how long the panel takes to open and close, and m_tweenTime keeps its default of 0.5. I want the duration to be settable next to the other fields, under the member's own name as they are.

Once content supplies the number, it can be wrong. The level loader already has a content duration, m_fadeTime, which is limited to 0 to 2 seconds and replaced by 0.5 with a warning when it falls outside. I use the same rule, so both durations behave alike for a scene author. Clamping would be the other choice, but it gives no sensible answer for a value that is not a number, and turning -1 into 0 would silently remove the animation. I put the check at the top of Start, because content has filled the fields by then and the panel is about to be switched off to wait for its first opening. A validating setter in RegisterType would also work, but it would make this the one field there that is not a plain member pointer.

With m_tweenTime written as 1.0 in content, the panel stays at 0.5 today; afterwards it uses 1.0. With -1 or 30, the new check logs the warning and sets 0.5. Both 0 and 2 are accepted, since the comparisons include the bounds. The condition is written as a negated range because every ordered comparison with NaN is false, so NaN also ends up at 0.5. A scene that does not mention the field keeps the default and logs no warning.

A test should build the panel from content and read TweenTime() after the first frame for 1.0, for both bounds, and for one value on each side of the range. The blur probably takes its duration from the same member and would follow it, which still has to be checked. Any scene that already writes m_tweenTime would start to take effect, so the existing content is worth a search.

@@ -54,6 +54,16 @@
 }  // namespace
 
 void UISettings::Start() {
+    // Content may set m_tweenTime. Zero is allowed and means no visible animation; a longer time
+    // than the maximum would keep the player waiting for the panel.
+    constexpr float kMaxTweenTime = 2.0f;
+    constexpr float kDefaultTweenTime = 0.5f;
+    // Written as a negated range so that a value that is not a number is replaced as well.
+    if (!(m_tweenTime >= 0.0f && m_tweenTime <= kMaxTweenTime)) {
+        engine::Log::Warning("UISettings: m_tweenTime is not within 0 to 2 seconds, using 0.5");
+        m_tweenTime = kDefaultTweenTime;
+    }
+
     engine::Node& node = GetNode();
     node.SetActive(false);
     node.SetLocalPosition({0.0f, 0.0f, 0.0f});
@@ -252,6 +262,8 @@
         .Field("m_musicButton", &UISettings::m_musicButton)
         .Field("m_restartSceneButton", &UISettings::m_restartSceneButton)
         .Field("m_resetProgressButton", &UISettings::m_resetProgressButton)
+        // Seconds for opening and for closing; Start replaces a value outside 0 to 2.
+        .Field("m_tweenTime", &UISettings::m_tweenTime)
         .Method("OpenFromMainMenu", &UISettings::OpenFromMainMenu)
         .Method("Hide", &UISettings::Hide)
         .Method("ToggleSound", &UISettings::ToggleSound)
